On Linux, growing a mapped buffer is meant to move its pages instead of copying them. Once a block reaches 4 MiB and does not start on a 2 MiB boundary, the huge-page advice leaves it in a state that mremap refuses. Each later doubling then copies the whole content and holds it twice in memory, which is what mapping was meant to avoid. Such blocks should grow by remapping and still get huge pages. Growth by remapping should also respect the size limit that new blocks have, and throw std::bad_alloc beyond it.

The comment above kMappedBlock promises that growing a mapped block remaps its pages, so that a line or token of gigabytes grows without a second copy of itself. GrowBuffer tries to keep that promise through RemapBlock, and when that returns null it goes on to a new zeroed block and a copy of the content. The result is correct either way, so a remap that always fails shows up only as time and memory.

The cause is in AdviseHugePages. It computes the whole 2 MiB pages inside the block and passes only that inner range to madvise. Linux stores this advice as a flag on the mapping, and a mapping has one set of flags. Advising a part of it therefore splits it into as many as three mappings: the head before the first 2 MiB boundary, the advised middle and the tail. mremap, when asked to enlarge a range, requires the old range to lie within one mapping and otherwise fails with EFAULT.

Take a 4 MiB block at address 0x7f0000001000. The misalignment is 4096, so skip is 2093056. The size, 4194304, exceeds skip plus 2097152, and whole comes out as 2097152. After the madvise call the block consists of a head of 2093056 bytes, a middle of 2097152 bytes and a tail of 4096 bytes. When GrowBuffer doubles it, mremap is given an old size of 4194304, finds that the first mapping ends after 2093056 bytes, and refuses. RemapBlock returns null and the content is copied.

The same happens to a block that arrives at this size by growing. A 2 MiB block has no advice yet, so its remap to 4 MiB works, but GrowBuffer then advises the result and splits it, so the next doubling fails. Only a block that happens to start on a 2 MiB boundary escapes, because there skip is 0 and a size from the doubling series is covered entirely. Some kernels probably place large anonymous mappings that way, which would hide the fault on some machines and not on others.

The remedy is to advise the whole block. madvise needs only a page-aligned start, not a huge-page-aligned one, and the kernel itself uses huge pages just where an aligned 2 MiB range fits. The head and tail get small pages, exactly as they do today, so nothing is lost by leaving that arithmetic to the kernel. In the example the call covers all 4194304 bytes, the block stays in one mapping, and mremap to 8388608 bytes has a range it can accept.

I considered keeping the precise range and aligning the block instead, by mapping too much and trimming the ends. That would help only until the first move, because mremap with MREMAP_MAYMOVE picks the new address itself. Remapping the three pieces one by one would need a reserved target range and recovery from a half-finished move. Both are far more machinery than passing the right range in the first place.

Passing the block address directly relies on it being page-aligned, which is true of memory from mmap but not of memory from calloc. Advice is given from kHugeBlock on, which is 4 MiB, and mapping starts at kMappedBlock, which is 1 MiB, so the condition holds today. It would silently stop holding if somebody raised the second constant past the first. A static_assert next to kMappedBlock states the dependency and costs nothing at run time.

With the whole mapping advised, the flag also travels with it: mremap keeps the flags of the mapping when it extends or moves it. Repeating the advice after each growth is then unnecessary, and only a block that crosses kHugeBlock needs it. I put that step into RemapBlock, so that it returns a block that is ready to use and GrowBuffer merely records the new address and capacity. The comment there also states that the old range has to lie in one mapping, since that is the condition that was broken.

Making the remap succeed exposes one more thing. AllocateZeroed refuses any size above the maximum of std::ptrdiff_t, but GrowBuffer checks only that the sum fits in std::size_t before it tries the remap. So far a split block always ended up in AllocateZeroed and met the limit there. Once the remap works, large blocks would bypass it, as blocks that were never split already can.

This matters where std::size_t has 32 bits. With a capacity of 1073741824 and the same amount as extra, the present check compares extra with 3221225471 and lets it pass, so mremap may grant a block of 2147483648 bytes, one more than the largest std::ptrdiff_t. Against the new bound the comparison is with 1073741823, and GrowBuffer throws std::bad_alloc before it touches the record. On a 64-bit system no such block can be had anyway, so the outcome there is the same exception. I give the limit a name, kMaxBlock, and use it in both functions. The subtraction cannot wrap, because a capacity that passed the limit is never above it.

Callers need no change. The streaming reader calls EnsureRoom with its read size again and again, so a very long line is probably where the copies cost most. The loaders ask for room for the whole file at once and probably grow rarely. Where MREMAP_MAYMOVE is not defined, RemapBlock still returns null and growth still copies.

A test should fill a buffer of 2 MiB, grow it to 4, 8 and 16 MiB, and check after each step that the content is intact and the rest is zero. That passes today as well, so it guards the contents rather than the fault. To pin the fault itself on Linux, a test can write several MiB into an advised block that does not start on a 2 MiB boundary, grow it, and check that resident memory or the count of minor page faults does not rise by the size of the content. A growth past the limit should throw std::bad_alloc and leave data, length and capacity as they were.

@@ -13,22 +13,28 @@
 
 constexpr std::size_t kMaxSize = std::numeric_limits<std::size_t>::max();
 
+// The largest block there may be: no object can be larger than a pointer
+// difference can express.  Fresh blocks and grown ones are both held to it;
+// mremap by itself may grant more where std::size_t has 32 bits.
+constexpr std::size_t kMaxBlock =
+    static_cast<std::size_t>(std::numeric_limits<std::ptrdiff_t>::max());
+
 // Blocks this large are asked to be backed by huge pages: the first touch of
 // fresh memory (the kernel zeroing and mapping each page) is most of the
 // cost of loading a large file, and huge pages cut it by half.
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 constexpr std::size_t kHugeBlock = 2 * kHugePage;
 
+// Advises the whole block, not just the whole huge pages inside it.  The
+// kernel keeps the advice as a flag of the mapping, so advice on a part
+// splits the block into several mappings; mremap refuses a range that spans
+// more than one, and the block could then grow only by a copy.  The kernel
+// finds the aligned huge pages itself and serves both ends with small ones.
+// `block` must start on a page boundary, as every mapped block does.
 void AdviseHugePages(unsigned char* block, std::size_t size) {
 #ifdef MADV_HUGEPAGE
-  // The whole huge pages inside the block.
-  const std::size_t misalignment = reinterpret_cast<std::uintptr_t>(block) % kHugePage;
-  const std::size_t skip = misalignment == 0 ? 0 : kHugePage - misalignment;
-  if (size > skip + kHugePage) {
-    const std::size_t whole = (size - skip) / kHugePage * kHugePage;
-    // Only advice: where the kernel declines, small pages serve.
-    (void)::madvise(block + skip, whole, MADV_HUGEPAGE);
-  }
+  // Only advice: where the kernel declines, small pages serve.
+  (void)::madvise(block, size, MADV_HUGEPAGE);
 #else
   (void)block;
   (void)size;
@@ -42,13 +48,17 @@
 // zero, as calloc's are.)
 constexpr std::size_t kMappedBlock = std::size_t{1} << 20;
 
+// Every block that AdviseHugePages is given has to be a mapped one: a block
+// from calloc need not start on a page boundary, and madvise wants that.
+static_assert(kHugeBlock >= kMappedBlock);
+
 bool IsMapped(std::size_t capacity) { return capacity >= kMappedBlock; }
 
 // A fresh zeroed block.  calloc hands out untouched zero pages for large
 // blocks, as a mapping does, so capacity that is never written costs no
 // resident memory.
 unsigned char* AllocateZeroed(std::size_t size) {
-  if (size > static_cast<std::size_t>(std::numeric_limits<std::ptrdiff_t>::max())) {
+  if (size > kMaxBlock) {
     throw std::bad_alloc();  // no object can be this large
   }
   void* block = nullptr;
@@ -82,11 +92,22 @@
 }
 
 // A mapped block of `capacity` bytes grown to `size` in place or moved,
-// its pages kept; null when the system refuses.
+// its pages kept; null when the system refuses.  The old block has to lie
+// in one mapping, or mremap always refuses: nothing may change the flags or
+// the protection of only a part of it.
 unsigned char* RemapBlock(unsigned char* block, std::size_t capacity, std::size_t size) {
 #ifdef MREMAP_MAYMOVE
   void* moved = ::mremap(block, capacity, size, MREMAP_MAYMOVE);
-  return moved == MAP_FAILED ? nullptr : static_cast<unsigned char*>(moved);
+  if (moved == MAP_FAILED) {
+    return nullptr;
+  }
+  auto* bytes = static_cast<unsigned char*>(moved);
+  // A mapping keeps its advice when it grows or moves, so only a block that
+  // was too small for huge pages until now needs it.
+  if (capacity < kHugeBlock && size >= kHugeBlock) {
+    AdviseHugePages(bytes, size);
+  }
+  return bytes;
 #else
   (void)block;
   (void)capacity;
@@ -114,7 +135,9 @@
 }
 
 TextBuffer* GrowBuffer(TextBuffer* buffer, std::size_t extra) {
-  if (extra > kMaxSize - buffer->capacity) {
+  // Checked here for both ways of growing: RemapBlock has no limit of its
+  // own.  No capacity is above kMaxBlock, so the difference cannot wrap.
+  if (extra > kMaxBlock - buffer->capacity) {
     throw std::bad_alloc();
   }
   const std::size_t size = buffer->capacity + extra;
@@ -124,9 +147,6 @@
     if (moved != nullptr) {
       buffer->data = moved;
       buffer->capacity = size;
-      if (size >= kHugeBlock) {
-        AdviseHugePages(moved, size);
-      }
       return buffer;
     }
   }
